The error list built with the analysis dump identifies a failing element only by a decimal status word, for example "Error Code = 16384". A user cannot tell from that number whether a value is out of range, the device did not answer or a command was refused.

For an entry whose status word holds an input error, a communication error or a command error, say in words which one it is, below the error code. With a command error, also give the element's own command-error text if it has one. Codes without a known meaning should be reported as unknown. The stored file must stay as it is.

The loop in buildAnalysisDump collects an entry in dump.errorText for an element whose status word is greater than errorThreshold. An entry consists of the surface label, the internal name and the status word as std::to_string prints it. That last line is the only statement about what went wrong, and it is a decimal rendering of a word made of bit fields.

The fields are well defined. In the status word, sfInputErrorMask, sfCommErrorMask and sfCmdErrorMask each cover a four-bit field, and each field holds one value of a small list and not independent bits. sfTooLong, for example, is 0x5000, which contains the bit of sfRangeError at 0x4000. So the meaning has to be found by masking the field and comparing the result for equality. Testing single bits would report a text that is too long as a range error as well.

Take an element with the label "Upper limit" whose flags are 16384, which is sfRangeError alone. Today its entry ends with "Error Code = 16384" and an empty line. With the new code, the same line is followed by "Input Error = value out of range" and then the empty line. The number stays, because it still carries bits that I do not put into words, such as sfPendingDownload, and because somebody who knows the codes may want it.

A second example is an element with flags 2097152, which is cecBusy, and with the CmdErr text "Device busy". Today the user gets only the number. Afterwards the entry also has "Command Error = device busy" and "Command Error Text = Device busy". The class and the text overlap here, but for cecDeviceSpecific or cecCommandSpecific the class alone says little, and the element's text is then the useful part.

I take CmdErr only when the command-error field is not zero. The member is documented as the text of the last command error, so it may probably still be set when the present status word has no such error. Printing it without that condition could explain a range error with an old answer of the device. The text goes through oneLine, as it does in the element block, so a line break in it cannot look like a further line of the list. An empty CmdErr produces no line.

The three fields are independent of each other, so one word can hold several errors. Flags of 81920 are 0x14000, that is sfCommNoAnswer together with sfRangeError. That entry gets an "Input Error = " line and a "Communication Error = " line, in this fixed order. A single "meaning" line would have to either choose one of the errors or join them, and separate labels are easier to read and to search for.

Not every value of a four-bit field has a name. An input-error field of 0x1000, for instance, matches none of the four listed codes. Leaving the line out would make such an entry look as if it had no input error at all, although the field is not zero. I therefore write "unknown" for it, and the number directly above still allows the exact code to be looked up.

The selection of entries does not change. The comparison with errorThreshold is numeric, so a word of 33, which is sfReadOnly with sfPendingDownload, still gives an entry. None of its three fields is set, so appendMeaning returns at once for each of them and the entry keeps the text it has today: label, name, error code and an empty line. I do not invent an explanation there, because none of those bits is an error code.

I considered putting the same words beside "StatusFlags = " in the element block, since appendElementBlock prints the same number. That block goes into fileText, however, which writeAnalysisFile stores, and people or tools may compare such files or read them line by line. The error list is a separate text meant for the user, so the explanation belongs there, and I leave the block's lines alone.

For the implementation I use one table per field, made of pairs of a code and its text, and one helper that receives the already masked code and a span over the table. Three switch statements would repeat the same handling of zero and of unknown codes. The constants come from the names that the file already uses through clsDataElement.h, as errorThreshold does with sfPendingDownload, so no numeric value is written a second time. The only new include is the standard header for std::span.

The writing of an entry moves into a function of its own next to appendElementBlock, because the loop body would otherwise become mostly formatting. The loop then decides whether an element has an error and sets hasErrors, and appendErrorEntry decides what the entry says. The method control builds the dump through the same call and probably shows this list to the user, so its message grows by one to four lines for an element with such a code. It needs no change for that, but any check that compares a whole entry holding one of these codes still has to be reviewed.

A test should pin down one entry with sfRangeError, one with cecBusy and a CmdErr text, and one with two fields set at once, including the order of the lines. It should use sfTooLong to show that the field is compared as a whole, and 0x1000 to show "unknown". A word of 33 must give the short entry. An element with a CmdErr text but only an input error must not show that text in the error list. Finally, fileText for these elements should contain none of the new labels.

@@ -2,7 +2,9 @@
  * Turns the current state of one device instance into a plain-text report: device-type data first,
  * then a block for each data element. buildAnalysisDump gathers everything in memory and also
  * keeps the header and the error list as separate texts. writeAnalysisFile stores only the full
- * text, so the dump has to be built before it is called.
+ * text, so the dump has to be built before it is called. The error list is for the user: it also
+ * says in words which input, communication or command error a status word holds, while the stored
+ * text gives the number alone.
  */
 #include "methods/AnalysisFile.h"
 
@@ -17,6 +19,7 @@
 #include "services/ProgramFiles.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace dtm {
@@ -26,6 +29,39 @@
 constexpr const char* crlf = "\r\n";
 // The pending-download bit alone is no error; a status word above it is.
 constexpr int32_t errorThreshold = sfPendingDownload;
+
+// One value of an error field of the status word and what it says to the user.
+struct ErrorMeaning {
+    int32_t code;
+    const char* text;
+};
+
+// The values of the field sfInputErrorMask.
+constexpr std::array<ErrorMeaning, 4> inputErrors{{
+    {sfInvalidValue, "invalid value"},
+    {sfRangeError, "value out of range"},
+    {sfTooLong, "text too long"},
+    {sfInvalidChar, "invalid character"},
+}};
+
+// The values of the field sfCommErrorMask.
+constexpr std::array<ErrorMeaning, 3> communicationErrors{{
+    {sfCommNoAnswer, "no answer from the device"},
+    {sfCommLinkFailed, "connection failed"},
+    {sfCommBadAnswer, "unreadable answer"},
+}};
+
+// The values of the field sfCmdErrorMask.
+constexpr std::array<ErrorMeaning, 8> commandErrors{{
+    {cecNotImplemented, "command not implemented"},
+    {cecBusy, "device busy"},
+    {cecAccessDenied, "access denied"},
+    {cecInvalidParameter, "invalid parameter"},
+    {cecTooFewBytes, "too few data bytes"},
+    {cecDeviceSpecific, "device-specific error"},
+    {cecCommandSpecific, "command-specific error"},
+    {cecOther, "other command error"},
+}};
 
 // The header's labels and values, in the order of the file.
 std::array<std::pair<const char*, std::string>, 11> headerLines(kpm::DTMContext& context) {
@@ -50,6 +86,22 @@
     }};
 }
 
+// Appends a line with the meaning of code, one masked error field; nothing when the field is 0.
+void appendMeaning(std::string& out, const char* label, int32_t code,
+                   std::span<const ErrorMeaning> meanings) {
+    if (code == 0) {
+        return;
+    }
+    const char* text = "unknown";
+    // The field holds one value, not independent bits, so it is compared as a whole.
+    for (const ErrorMeaning& meaning : meanings) {
+        if (meaning.code == code) {
+            text = meaning.text;
+        }
+    }
+    out += std::string(label) + text + crlf;
+}
+
 void appendElementBlock(std::string& out, clsDataElement& e, kpm::DTMContext& context) {
     const vb::Locale& locale = context.get_Locale();
     const bool secret = e.Name == passwordKey;
@@ -70,6 +122,22 @@
     out += "StatusFlags = " + std::to_string(e.StatusFlags()) + crlf;
     // Two further line ends leave two blank lines before the next element's block.
     out += crlf;
+    out += crlf;
+}
+
+// The entry of one element in the error list, ended by an empty line.
+void appendErrorEntry(std::string& out, const clsDataElement& e, int32_t flags) {
+    out += "Surface Label = " + e.Prompt + crlf;
+    out += "Internal Name = " + e.Name + crlf;
+    out += "Error Code = " + std::to_string(flags) + crlf;
+    appendMeaning(out, "Input Error = ", flags & sfInputErrorMask, inputErrors);
+    appendMeaning(out, "Communication Error = ", flags & sfCommErrorMask, communicationErrors);
+    appendMeaning(out, "Command Error = ", flags & sfCmdErrorMask, commandErrors);
+    // CmdErr is the text of the last command error; it explains this status word only when the
+    // word holds a command error.
+    if ((flags & sfCmdErrorMask) != 0 && !e.CmdErr.empty()) {
+        out += "Command Error Text = " + oneLine(e.CmdErr) + crlf;
+    }
     out += crlf;
 }
 
@@ -100,9 +168,7 @@
         // whatever bits it holds.
         if (flags > errorThreshold) {
             dump.hasErrors = true;
-            dump.errorText += "Surface Label = " + e.Prompt + crlf;
-            dump.errorText += "Internal Name = " + e.Name + crlf;
-            dump.errorText += "Error Code = " + std::to_string(flags) + crlf + crlf;
+            appendErrorEntry(dump.errorText, e, flags);
         }
     }
     return dump;
